The reference interpreter ignores the axes that a MEAN operator names. It always averages over height and width, so a network that reduces over other axes gets a wrong reference result without any error. Since this interpreter is the yardstick for the runtime, MEAN should average over exactly the axes stored in the file, including negative ones, for inputs of any rank and batch size. Averages over height and width of a single batch must keep their current values. If the axes are missing or out of range, or the stored output size does not fit them, the run should fail with std::runtime_error.

The kOpMean case builds an Nhwc from the input shape, loops over the channels, and for each one sums `a.data` over y and x at batch 0. It then writes `sum / (double(in.h) * in.w)` to `o[c]`. At no point does it look at the operator's second input, which is where MEAN carries its axes. The `Value` struct already has an `ints` member for INT32 data, yet its comment says that operators read only `data`. So the axes have a place to live, but this case does not use them.

That matters because of what the interpreter is for. The operator and real-network tests compare the runtime with the result of `reference_run`, so a reference that answers a different question is worse than one that refuses. If a file asks for a mean over channels, the present code returns a spatial mean without complaint. A mismatch would then point at the runtime, and an agreement could hide the same mistake on both sides.

Take an input of shape 1x2x2x3 whose four pixels are (1,2,3), (4,5,6), (7,8,9) and (10,11,12). With axes {1,2} the present code gives 5.5, 6.5, 7.5, which is correct. With axes {3} and an output of four elements, it still writes 5.5, 6.5, 7.5 into the first three and does not write the fourth. The right answer is the mean of each pixel: 2, 5, 8, 11. The new code gives that, and it still gives 5.5, 6.5, 7.5 for {1,2}.

The smallest fix would be to throw unless the axes are 1 and 2. That is honest, but it leaves the reference unable to check anything else, and a general reduction is barely longer. I also considered one loop nest per axis combination, but that multiplies code and still ties the case to rank 4. Instead I turn the axes into one flag per input dimension and walk the input once in stored order. `reduced_offset` peels coordinates off the flat index from the last dimension and builds the output offset from those that are kept. For the shape above with axes {1,2}, element 7 has coordinates (0,1,0,1) and lands at offset 1, the second channel.

Existing spatial means should not move even in the last bit. For a single batch, each channel still receives its terms row by row, in the same order as the y and x loops. The divisor is the input element count over the output element count, which for axes {1,2} is height times width. The accumulation uses `+=`, so it relies on the output starting at zero, and I state that in the comment beside it.

Flags make the order of the axes and repeated axes irrelevant: {2,1} and {1,2,2} both mean the spatial mean. A negative axis has the rank added, so {-1} on a rank 4 input is axis 3. An axis still outside the rank after that throws, and so does an axes slot with no integers, because guessing a default would bring the silent wrong answer back. Both use the existing "reference: ..." style of std::runtime_error.

The output needs no separate treatment of `keep_dims`. Kept dimensions of size 1 do not alter the number of elements or their order, and the shape comes from the file. I do compare the product of the kept dimensions with `o.size()` and throw on a mismatch. Dropping Nhwc here also lets inputs of other ranks through, and a batch of 2 with axes {1,2} now yields a mean for both batches instead of only the first. The comments on `Value` and at the top need to follow the new behaviour.

A test should pin the 1x2x2x3 example with {1,2}, {3} and {-1}, the last two giving the same four values. A case with axis {1} alone is also useful: it should give 4, 5, 6, 7, 8, 9 for an output of shape 1x2x3. Beyond that, axis 4 on a rank 4 input should throw, as should an output whose size does not match the kept dimensions.

@@ -4,7 +4,7 @@
  * the caller's input fills the subgraph's first input. Each operator then reads its input slots by
  * index and overwrites its first output slot, so a producer must come before its readers. The
  * first output slot is returned, narrowed to float, and any unsupported operator or activation
- * throws std::runtime_error.
+ * throws std::runtime_error, as do MEAN axes that are missing or do not fit the shapes.
  */
 #include "reference_interpreter.h"
 
@@ -23,9 +23,9 @@
 
 namespace tfl = zol::tflite;
 
-// One slot per subgraph tensor, with its shape taken from the file. Operators read only data;
-// FLOAT16 constants sit in halves until a DEQUANTIZE copies them into data. set is raised once a
-// buffer or an operator has filled the slot.
+// One slot per subgraph tensor, with its shape taken from the file. Operators compute on data;
+// MEAN also takes its axes from ints, and FLOAT16 constants sit in halves until a DEQUANTIZE
+// copies them into data. set is raised once a buffer or an operator has filled the slot.
 struct Value {
   std::vector<int> shape;
   std::vector<double> data;
@@ -77,6 +77,33 @@
     *out = (in - effective) / stride + 1;
     *pad_before = 0;
   }
+}
+
+// One flag per input dimension, true where a reduction averages it away. A negative axis counts
+// from the end, so -1 is the last dimension; order and repeats do not matter.
+std::vector<bool> reduced_dims(const Value& axes, int rank) {
+  if (axes.ints.empty()) throw std::runtime_error("reference: mean axes");
+  std::vector<bool> reduced(rank, false);
+  for (std::int32_t axis : axes.ints) {
+    const int d = axis < 0 ? axis + rank : axis;
+    if (d < 0 || d >= rank) throw std::runtime_error("reference: mean axes");
+    reduced[d] = true;
+  }
+  return reduced;
+}
+
+// Output offset that input element i is averaged into: its row-major offset over the kept
+// dimensions. For shape 1x2x2x3 reduced over 1 and 2, element 7 is (0,1,0,1) and goes to 1.
+std::size_t reduced_offset(std::size_t i, const std::vector<int>& shape, const std::vector<bool>& reduced) {
+  std::size_t offset = 0, step = 1;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const std::size_t j = i % shape[d];
+    i /= shape[d];
+    if (reduced[d]) continue;
+    offset += j * step;
+    step *= shape[d];
+  }
+  return offset;
 }
 
 // Bilinear source position along one axis, clamped into the input.
@@ -341,16 +368,18 @@
         break;
       }
       case kOpMean: {
-        // Averages each channel over the height and width of batch 0 and writes to o[c], so the
-        // output is laid out by channel alone.
-        const Nhwc in(a.shape);
-        for (int c = 0; c < in.c; ++c) {
-          double sum = 0;
-          for (int y = 0; y < in.h; ++y) {
-            for (int x = 0; x < in.w; ++x) sum += a.data[in.at(0, y, x, c)];
-          }
-          o[c] = sum / (double(in.h) * in.w);
-        }
+        // Averages over the axes in the second input. Kept dimensions of size 1 do not move any
+        // element, so keep_dims needs no handling here.
+        const std::vector<bool> reduced = reduced_dims(v[ins[1]], int(a.shape.size()));
+        std::vector<int> kept;
+        for (std::size_t d = 0; d < a.shape.size(); ++d) {
+          if (!reduced[d]) kept.push_back(a.shape[d]);
+        }
+        if (count_of(kept) != o.size()) throw std::runtime_error("reference: mean shape");
+        // o starts zero-filled, so the sums can build up in place.
+        for (std::size_t i = 0; i < a.data.size(); ++i) o[reduced_offset(i, a.shape, reduced)] += a.data[i];
+        const double n = double(a.data.size()) / o.size();
+        for (double& mean : o) mean /= n;
         break;
       }
       case kOpResizeBilinear: {
